The window tests for the data maker pass as long as a .dat file appears beside the dropped or opened input, even if its contents are wrong. For a.bin, e.bin and one.bin, the tests should also confirm that the converted file is valid and holds the input's words in order. The drop test should also confirm that the unreadable folder gets no data file. Otherwise a broken conversion in the window goes unnoticed.

Two form tests claim that files are converted but check only that an output exists. After the drop, a.bin.dat and e.bin.dat go through dir.Exists, and only c.bin.dat, the empty input, has its bytes compared. The open test does the same with one.bin.dat. Existence says nothing about conversion. If the form wrote four zero bytes for each accepted file, all of these checks would still pass, because four zero bytes are also the correct output for c.bin. The folder d.bin has its two log lines checked, but nothing checks whether a d.bin.dat appears beside it.

I want the form tests to look at the words that come out. One option is to compare with MakeDatBytes, which the converter's header declares. However, the form's conversion probably goes through that same function, so a fault in it would show up on both sides of the comparison. Literal bytes would be independent, but they would put an opaque checksum into each test. Reading the output with TDatFile is better: Open verifies the checksum when it opens for reading, and Read hands over the records one at a time. The expected values are then just the input's words.

The reading goes into a helper, WordsInDatFile, because three outputs need it. It starts from the status of Open and keeps calling Read while the status is dsOk. It then requires the final status to be dsNoData. That one check covers the failures too: a missing file ends with dsMissing and a bad checksum with dsTampered, and in both cases the loop body never runs. A missing file therefore still fails the test, so the separate Exists checks on these three outputs are no longer needed. Each record must also be an integer, and SCOPED_TRACE adds the path to a failure inside the helper, which matters when the drop test reads two files.

Take a.bin, which holds eight bytes of 02h. If its output were only four zero bytes, dir.Exists would return true and the present test would pass. With the helper, that file opens as valid but yields an empty vector, which differs from two words of 0x02020202, so the test fails. For e.bin and one.bin the input is "abcd", that is 61h 62h 63h 64h, which read as a little-endian word is 0x64636261. A form that reversed the bytes would write 0x61626364 and also pass today, but not against that value.

The two words of a.bin are equal, so swapping them would not be noticed there; the "abcd" inputs do pin the byte order within a word. For d.bin I expect no d.bin.dat, since a folder that cannot be read gives nothing to convert. The exact bytes for c.bin and the absence of b.bin.dat stay checked as they are. The program needs no change, because these checks only state what its headers already promise.

@@ -43,6 +43,24 @@
 {
     // Empty lines are dropped, so a trailing newline adds no entry.
     return form.Memo1->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The integers the engine's own reader finds in the data file, in order. The reader must come to
+// the end of the records, so a missing file or a wrong checksum fails the test here.
+std::vector<int32_t> WordsInDatFile(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    std::vector<int32_t> words;
+    TDatFile file;
+    TDatStatus status = file.Open(path, false);
+    while (status == TDatStatus::dsOk) {
+        status = file.Read([&](int32_t, const TDatRecord& r) {
+            EXPECT_FALSE(r.IsString());
+            words.push_back(r.Value);
+        });
+    }
+    EXPECT_EQ(status, TDatStatus::dsNoData);
+    return words;
 }
 
 } // namespace
@@ -148,11 +166,14 @@
     EXPECT_TRUE(log[4].contains(path("d.bin")));
     EXPECT_EQ(log[5], path("d.bin"));
     EXPECT_EQ(log[6], path("e.bin"));
-    EXPECT_TRUE(dir.Exists("a.bin.dat"));
+    // Each data file holds the words of its own input.
+    EXPECT_EQ(WordsInDatFile(dir.Path("a.bin.dat")), std::vector<int32_t>(2, 0x02020202));
     EXPECT_FALSE(dir.Exists("b.bin.dat"));
     // An empty input still gets its four zero bytes.
     EXPECT_EQ(dir.Get("c.bin.dat"), std::string(4, '\0'));
-    EXPECT_TRUE(dir.Exists("e.bin.dat"));
+    EXPECT_FALSE(dir.Exists("d.bin.dat"));
+    // "abcd" as one little-endian word.
+    EXPECT_EQ(WordsInDatFile(dir.Path("e.bin.dat")), std::vector<int32_t>(1, 0x64636261));
 }
 
 TEST(DatMakerForm, OpenActionConvertsTheChosenFile)
@@ -168,7 +189,8 @@
     };
     form.OpenAction->trigger();
     EXPECT_EQ(LogLines(form), QStringList{QString::fromStdString(dir.Path("one.bin"))});
-    EXPECT_TRUE(dir.Exists("one.bin.dat"));
+    // "abcd" as one little-endian word.
+    EXPECT_EQ(WordsInDatFile(dir.Path("one.bin.dat")), std::vector<int32_t>(1, 0x64636261));
     EXPECT_EQ(form.OpenAction->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
     form.ExecDialog = nullptr;
 }
